A strict run leaves traces in the process after it returns. Unless a script was played, the diagnostic sink it installed stays in place and still refers to the finished run's error stream and counter, so a later diagnostic writes through dead references. Diagnostics also stay switched on after any strict run, which makes a later ordinary run in the same process noisy. In the other direction, a scripted run that is not strict removes a diagnostic sink it never installed. A run should undo its own diagnostic setup however it ends, and leave alone what it did not set up. Exit codes and messages stay as they are.

Strict mode works through two process-wide settings of the engine log: a flag that switches diagnostics on and a sink that receives each line. When `options.strict` is set, the present code switches the flag on and installs a lambda that increments `strictFailures` and prints the line on `err`. Both are captured by reference. `strictFailures` is a local variable of `runPartysalon`, and `err` is a stream that belongs to the caller. The sink is therefore valid only while the call is running, yet nothing ties its removal to the end of the call.

The removal that does exist is `engine::setDiagnosticSink(nullptr)` inside the `if (scripted)` block, right after the script player returns. The comment at the top of the file names four drivers: the monkey, the script player, the headless loop and the window loop. A strict run played by any of the other three never reaches that call. The same holds if something throws after the sink is installed, for example while the session is being built. In all these cases the engine keeps a callable that points into a stack frame that no longer exists.

This matters because `runPartysalon` is an ordinary function and not the whole process. The runner's tests call it repeatedly in one process with their own string streams. `main` returns its result directly, but a diagnostic raised while static objects are destroyed would still find the stale sink. The next diagnostic after such a run increments a dead counter and writes to a stream that may be gone, which is undefined behaviour.

The flag has a simpler problem. `engine::setDiagnosticsEnabled(true)` has no counterpart at all, so even the scripted path leaves diagnostics on. Diagnostics are meant to stay silent unless they are asked for, either by this call or by `PS_DIAGNOSTICS=1`. After one strict run, every later run in the process behaves as if somebody had asked for them.

The third fault is the opposite one. The scripted block clears the sink without checking `options.strict`. If a caller installs its own diagnostic sink and then plays a script without strict mode, the run removes that sink although it never touched it on the way in. The caller stops receiving lines halfway through, with no sign of why.

All three faults come from setup and cleanup being separate statements on different paths. I could add the missing calls before each return, but that has to be repeated for every way out, it does not cover exceptions, and the next early return would bring the problem back. A small class whose constructor installs the sink and whose destructor takes it back covers all of these with one declaration. I call it `StrictDiagnostics` and keep it in the unnamed namespace, because no other file needs it.

I hold it in a `std::optional` that is filled only when `options.strict` is set. That way a run that is not strict has no guard and makes no call to the sink or the flag, which settles the third fault without another condition inside the class. The alternative is to pass the strict flag into the constructor, but then each member function would have to test it again.

The position of the declaration matters. The guard takes the place of the old counter, ahead of `Session session(config)`, so it is destroyed after the session. Diagnostics raised while the session shuts down therefore still reach a live object. It also keeps the existing property that counting starts before the launch, so that a missing start-up picture fails a strict script.

The scripted path needs one extra step. Today the sink is removed as soon as the script ends, so that the total is final when it is compared, while the flag stays on during the session's teardown. I keep exactly that order: `stopCounting()` removes only the sink, and the flag goes back in the destructor. Diagnostics during teardown after a strict script thus still go to the log's own output, as they do now. Restoring the flag in `stopCounting()` would be shorter, but it would silence those lines, and nobody asks for that.

The flag has to return to its earlier value and not simply to false. With `PS_DIAGNOSTICS=1`, or after a caller has switched diagnostics on, `engine::diagnosticsEnabled()` is true before the run, and it must be true afterwards. The constructor therefore stores that value before it changes anything. The sink cannot be treated the same way, because the engine's log offers a setter for it but no getter. A strict run still replaces a sink that the caller had installed and leaves none behind, which is what a strict script already does today.

The lambda now captures `this`, so the object must not move or be copied. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and `emplace` builds the object in place inside the optional. The destructor calls `stopCounting()` again after a script, which is harmless, since it only sets an empty sink a second time.

Take a process with diagnostics off and a strict script that plays through with two diagnostics. Under the present lines `result` is 0 and `strictFailures` is 2, so the run prints "partysalon: 2 diagnostic(s) in a strict run" and fails, and `engine::diagnosticsEnabled()` is still true afterwards. Under the new lines `strict->count()` is 2, the message and the failure are the same, and the flag is false again once the function has returned.

Now take a strict monkey run followed by one call to `engine::diagnostic` from the caller. At present the flag is on and the old lambda runs, so it increments a counter whose frame has ended. With the guard, the sink is empty and the flag is back to off, so the call prints nothing. For the third fault, a caller's sink that collects lines is gone after a plain scripted run today. With the new lines `strict` is empty, the scripted block returns `result` at once, and the caller's sink keeps working.

Tests should pin the state after the call more than the output during it. One case plays a strict run without a script and checks that `engine::diagnosticsEnabled()` has its earlier value, once starting from off and once from on. Another installs a sink, plays a script without strict mode, raises a diagnostic with the flag on and expects the sink to receive it. A strict script with a diagnostic should still fail with the same message. The dangling sink itself is best caught by running the first case under the address sanitizer and raising a diagnostic afterwards.

@@ -5,6 +5,11 @@
  * gets its screen, and its frame hook when one is wanted, before it is launched. After the launch
  * one driver plays it: the monkey, the script player, the headless loop or the window loop, tried
  * in that order.
+ *
+ * The engine's diagnostic switch and sink belong to the whole process, while a run is one call
+ * that may be followed by another. A strict run therefore changes them only through
+ * StrictDiagnostics, which undoes the change on every way out, and any other run leaves them as
+ * they are.
  */
 #include "desktop/Runner.h"
 
@@ -22,7 +27,9 @@
 
 #include "engine/base/Log.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <system_error>
@@ -57,6 +64,39 @@
     std::filesystem::create_directories(path, error);
     return std::filesystem::is_directory(path, error);
 }
+
+// Prints and counts the diagnostics of a strict run for as long as it lives. The engine's sink
+// refers to this object, so it is neither copied nor moved, and the sink never outlives it.
+class StrictDiagnostics {
+public:
+    explicit StrictDiagnostics(std::ostream& err) : _err(err), _wasEnabled(engine::diagnosticsEnabled()) {
+        engine::setDiagnosticSink([this](const std::string& line) {
+            ++_count;
+            _err << "diagnostic: " << line << '\n';
+        });
+        engine::setDiagnosticsEnabled(true);
+    }
+    // Diagnostics go back to what they were before the run, which is on when the environment or
+    // the caller had switched them on.
+    ~StrictDiagnostics() {
+        stopCounting();
+        engine::setDiagnosticsEnabled(_wasEnabled);
+    }
+    StrictDiagnostics(const StrictDiagnostics&) = delete;
+    StrictDiagnostics& operator=(const StrictDiagnostics&) = delete;
+
+    // Makes the count final. Diagnostics stay switched on until the end of the run, so later
+    // lines still appear, on the log's own output. A second call changes nothing.
+    void stopCounting() { engine::setDiagnosticSink(nullptr); }
+
+    size_t count() const { return _count; }
+
+private:
+    std::ostream& _err;
+    // Read before the constructor switches diagnostics on.
+    const bool _wasEnabled;
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -133,14 +173,10 @@
     }
 
     // Counted from before the launch, so a missing start-up picture fails a strict run too.
-    size_t strictFailures = 0;
-    if (options.strict) {
-        engine::setDiagnosticsEnabled(true);
-        engine::setDiagnosticSink([&err, &strictFailures](const std::string& line) {
-            ++strictFailures;
-            err << "diagnostic: " << line << '\n';
-        });
-    }
+    // Declared before the session and so destroyed after it: what the session reports while it
+    // shuts down still finds a live object behind the sink. Empty when the run is not strict.
+    std::optional<StrictDiagnostics> strict;
+    if (options.strict) strict.emplace(err);
 
     Session session(config);
     std::string screenError;
@@ -173,13 +209,16 @@
 
     if (scripted) {
         const int result = ScriptPlayer(session, options.outDir, out, err).play(script.commands);
+        // Without strict mode the run has no sink of its own, and one that the caller installed
+        // is not touched.
+        if (!strict) return result;
         // Lines that come after the script has ended are no longer counted, so the total compared
         // below is final.
-        engine::setDiagnosticSink(nullptr);
+        strict->stopCounting();
         // A script that failed by itself keeps its own result; diagnostics can only turn a played
         // run into a failed one.
-        if (result == PLAYED && strictFailures > 0) {
-            err << "partysalon: " << strictFailures << " diagnostic(s) in a strict run\n";
+        if (result == PLAYED && strict->count() > 0) {
+            err << "partysalon: " << strict->count() << " diagnostic(s) in a strict run\n";
             return FAILED;
         }
         return result;
